The layer bands test has a case labelled as a hatched polygon in both fill modes, but it only ever fills with WINDING. A band that fell back to the wrong rule for ALTERNATE would go unnoticed. I would like the hatched star compared in both modes, along with a figure whose self-overlap is large in the compared columns and taller than one band. The test should also confirm, on the wide surface, that WINDING hatches every row of that overlap and ALTERNATE leaves it blank, so that the two modes are known to give different results.

The case labelled "hatched polygon in both fill modes" creates a HS_DIAGCROSS brush, calls SetPolyFillMode(dc, WINDING) and draws a five-point star once. ALTERNATE is never set there. The label therefore promises coverage that the body does not give, and somebody reading a green result would wrongly conclude that both rules are checked across the bands.

The gap matters for this test in particular. When a wide drawing is split into bands, each band presumably repeats the fill with the state of the DC, and the fill rule is part of that state. If a later band used WINDING where ALTERNATE was asked for, it would fill an area that the first band leaves empty. The present case cannot notice this, because WINDING is the only rule it asks for.

Adding ALTERNATE to the star is necessary but not sufficient. The star's points are (300, 2), (32000, 290), (20, 110), (32500, 110) and (120, 290), and only the left kNarrow columns, 600 of them, are compared. At column 400, the edge from (20, 110) to (32500, 110) lies at row 110 and the edge from (32000, 290) to (20, 110) lies at about row 112. The area enclosed twice is therefore only about two rows high there, and the black outline covers much of it.

That sliver also sits well away from row 128, where a band edge is likely to fall. With the star alone, the compared columns look almost the same under either rule, so a band that used the wrong one might still match. I keep the star in both modes, because its long slanted edges are useful at a seam, and I add a second figure designed for the fill rule.

The second figure is a single closed polygon of eight points that goes around twice in the same direction. Its first turn starts at (20, 5) and reaches row 295, and its second turn runs inside from (210, 60) to (30900, 265) and back to (30, 270). Between the two turns the winding number is 1, and inside both it is 2. WINDING fills both areas, whereas ALTERNATE fills the first and leaves the second empty.

Take the pixel at column 300, row 150. A ray to its left crosses the edge near column 206 and the edge near column 25, both running upwards, so the winding number is 2. WINDING hatches the area around it and ALTERNATE leaves the pixel white. At column 100, row 150, the ray crosses only the outer edge, so the winding number is 1 and both rules hatch there. Today neither pixel is examined under ALTERNATE at all.

I could switch the mode inside the existing lambda and draw the star a second time over the first. That would be shorter, but it would hide the result: ALTERNATE would leave the hatch from the WINDING pass in exactly the pixels where the two differ. Separate entries in the table each start from a fresh white surface, and SCOPED_TRACE then names the mode that failed. A small helper taking the points and the fill mode keeps the brush handling in one place.

The comparison of the wide surface with the narrow one has a limit of its own. If SetPolyFillMode were ignored everywhere, both surfaces would be wrong in the same way and would still match. For that reason I also want a direct check on the wide surface, inside a box that lies well within both turns. The box covers columns 220 to 589 and rows 70 to 259, which keeps it clear of the outline at about rows 60 and 270 and near column 210.

The box is 190 rows high and a band of such a wide drawing is about 128 rows, so at least one band edge passes through it wherever the first band begins. Under ALTERNATE, all 70,300 pixels in the box must be white. Under WINDING, a plain count of inked pixels would be weak, since one good band could make up for a bad one. I therefore count the blank rows and expect 0. Diagonal hatch lines cross each row of a box 370 columns wide, so this follows from the brush and does not depend on the exact hatch spacing.

Both tests need to count pixels that are not white, so one function does that for a given RECT. The existing loop then uses it over the whole compared area instead of keeping a second tally. The function indexes by row and kNarrow, so the loop first asserts that the pixel vector holds kNarrow times kRows entries, which is 180,000. The threshold of one twentieth, 9,000 pixels, stays as it is.

The ALTERNATE version of the new figure still has to pass that threshold even with its middle empty. In the compared columns, the left side, the top strip and the bottom strip together come to roughly 77,000 pixels. Two sets of diagonals on the usual 8-pixel tile ink more than a fifth of that, so the count should be comfortably above 9,000. I chose the inner turn's starting column and row partly to leave that margin.

The cost is a longer run: three more comparisons and two more wide surfaces of 32768 by 300 pixels. I accept that, since this test exists for wide surfaces and a smaller one would not be split. The WINDING star keeps its points, brush and comparison, and only its label changes to say which mode it uses. What I want pinned down is simple: each mode matches its single-layer drawing, and the two modes disagree exactly where the figure encloses an area twice.

@@ -22,6 +22,16 @@
 constexpr int kNarrow = 600;
 constexpr int kRows = 300;
 
+// Polygons whose fill depends on the fill mode: a star that crosses itself,
+// and a loop that goes around twice in the same direction.
+const std::vector<POINT> kStar{{300, 2}, {32000, 290}, {20, 110}, {32500, 110}, {120, 290}};
+const std::vector<POINT> kDoubleLoop{{20, 5},   {32000, 15}, {31900, 295}, {200, 290},
+                                     {210, 60}, {31000, 70}, {30900, 265}, {30, 270}};
+// A box inside both turns of the double loop, clear of its outline: WINDING
+// fills it, ALTERNATE leaves it empty. Its 190 rows are more than the 128 or
+// so of a band, so a band edge passes through it.
+constexpr RECT kOverlap{220, 70, 590, 260};
+
 HDC Surface(int width)
 {
     ZAV::TestDeviceSettings settings;
@@ -41,6 +51,16 @@
     return left;
 }
 
+// How many pixels of the box are not white, in what LeftPart returns.
+size_t Inked(const std::vector<COLORREF>& left, const RECT& box)
+{
+    size_t inked = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            inked += left[size_t(y) * kNarrow + x] != RGB(255, 255, 255);
+    return inked;
+}
+
 std::vector<COLORREF> Drawn(int width, const std::function<void(HDC)>& draw)
 {
     HDC dc = Surface(width);
@@ -55,6 +75,16 @@
 void Select(HDC dc, HGDIOBJ object)
 {
     SelectObject(dc, object);
+}
+
+void HatchedPolygon(HDC dc, const std::vector<POINT>& points, int fillMode)
+{
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 150, 0));
+    Select(dc, hatch);
+    SetPolyFillMode(dc, fillMode);
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
+    Select(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(hatch);
 }
 
 TEST(LayerBands, DrawingsAcrossBandsMatchThemDrawnOnOneLayer)
@@ -72,16 +102,10 @@
              Select(dc, GetStockObject(BLACK_PEN)), Select(dc, GetStockObject(WHITE_BRUSH));
              DeleteObject(pen), DeleteObject(brush);
          }},
-        {"hatched polygon in both fill modes",
-         [](HDC dc) {
-             HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 150, 0));
-             Select(dc, hatch);
-             const POINT star[] = {{300, 2}, {32000, 290}, {20, 110}, {32500, 110}, {120, 290}};
-             SetPolyFillMode(dc, WINDING);
-             Polygon(dc, star, 5);
-             Select(dc, GetStockObject(WHITE_BRUSH));
-             DeleteObject(hatch);
-         }},
+        {"hatched star, WINDING", [](HDC dc) { HatchedPolygon(dc, kStar, WINDING); }},
+        {"hatched star, ALTERNATE", [](HDC dc) { HatchedPolygon(dc, kStar, ALTERNATE); }},
+        {"hatched double loop, WINDING", [](HDC dc) { HatchedPolygon(dc, kDoubleLoop, WINDING); }},
+        {"hatched double loop, ALTERNATE", [](HDC dc) { HatchedPolygon(dc, kDoubleLoop, ALTERNATE); }},
         {"dashed wide polyline with round joins",
          [](HDC dc) {
              const LOGBRUSH colour{BS_SOLID, RGB(90, 0, 160), 0};
@@ -112,15 +136,33 @@
         SCOPED_TRACE(c.what);
         const std::vector<COLORREF> inBands = Drawn(kWide, c.draw);
         const std::vector<COLORREF> oneLayer = Drawn(kNarrow, c.draw);
+        ASSERT_EQ(size_t(kNarrow) * kRows, oneLayer.size());
         ASSERT_EQ(oneLayer.size(), inBands.size());
-        size_t differing = 0, inked = 0;
-        for (size_t i = 0; i < oneLayer.size(); ++i) {
+        size_t differing = 0;
+        for (size_t i = 0; i < oneLayer.size(); ++i)
             differing += oneLayer[i] != inBands[i];
-            inked += oneLayer[i] != RGB(255, 255, 255);
-        }
         EXPECT_EQ(0u, differing);
-        EXPECT_GT(inked, oneLayer.size() / 20);  // the drawing reached the surface
+        const RECT compared{0, 0, kNarrow, kRows};
+        EXPECT_GT(Inked(oneLayer, compared), oneLayer.size() / 20);  // the drawing reached the surface
     }
 }
 
+TEST(LayerBands, FillModeDecidesAnOverlapAcrossBands)
+{
+    const std::vector<COLORREF> winding =
+        Drawn(kWide, [](HDC dc) { HatchedPolygon(dc, kDoubleLoop, WINDING); });
+    const std::vector<COLORREF> alternate =
+        Drawn(kWide, [](HDC dc) { HatchedPolygon(dc, kDoubleLoop, ALTERNATE); });
+    ASSERT_EQ(size_t(kNarrow) * kRows, winding.size());
+    ASSERT_EQ(winding.size(), alternate.size());
+    // The hatch's diagonals cross every row that is filled.
+    int blankRows = 0;
+    for (int y = kOverlap.top; y < kOverlap.bottom; ++y) {
+        const RECT row{kOverlap.left, y, kOverlap.right, y + 1};
+        blankRows += Inked(winding, row) == 0;
+    }
+    EXPECT_EQ(0, blankRows);
+    EXPECT_EQ(0u, Inked(alternate, kOverlap));
+}
+
 }  // namespace
